The span clock's rate measurement and its mixed-span conversion are harder to follow than they need to be. The uncounted result is built at several returns, the clock and counter values of one moment travel as loose variables, the steady-counter check is defined twice for different processors, and the span calculation handles a counted start and a counted end in separate branches. Please simplify this so that each of these rules is stated once. The readings, the measured rate and the span lengths that callers get must stay as they are.

The measurement code does two jobs in one function. MeasureCounter takes a clock reading between two counter readings, and it also maintains the state from which the rate is derived. Because the jobs are interleaved, the caller's result has to be repeated: SpanReading{clock, false} appears once in the early return and again at the end, although the function never returns anything else. A reader has to check both exits to learn that the measurement never affects the value handed back.

The cleanest split follows those jobs. MeasureCounter keeps the three readings, decides whether they lie close enough together, and returns the clock value as a plain int64_t. A helper, AdvanceMeasurement, receives the accepted pair and either stores it as the first one or computes the rate from it. With a plain clock value as the return type, it is obvious that measuring can never produce a counted reading.

The clock and tick values of one moment belong together, yet today they are two locals in MeasureCounter and two separate fields in Measurement, copied one by one. I introduce a small ClockPair struct and give Measurement a member called first. Storing the first pair becomes one assignment, and gMeasurement.first.ticks says which ticks are meant, both in the rate calculation and in the later conversion.

The closeness test and the lock test currently share one condition, after the try_to_lock. I move the closeness test ahead of the lock, because it depends only on local values. For example, with before at 1000 and after at 6000, the difference of 5000 exceeds kPairTicks, which is 4000. The present code tries the mutex, then discards the pair and returns the clock reading. The new code returns the same clock reading without touching the mutex. A difference of exactly 4000 is accepted in both.

The locking itself must not change. The lock remains a try_to_lock, so a thread that finds the mutex taken skips the pair instead of waiting, which matters because draw calls take these readings. The order inside the first measurement also stays: the counter check may set gSpanNanosecondsPerTick to -1, and then started and the pair are recorded. I considered holding the lock around the readings as well, but that would lengthen the locked section for no gain.

For the rate, take a first pair with clock 1000000000 and ticks 3000000000, and a later pair with clock 1010000000 and ticks 3020000000. Ten milliseconds have passed, which is the measuring period the header describes, so both versions divide 10000000 by 20000000 and store 0.5. The only difference is that the elapsed clock time is now computed once, as clockPassed, and used for both the comparison and the division. The requirement that the later ticks exceed the first ones stays, so the divisor cannot be zero.

ReadUncountedSpanClock then becomes shorter at its end. A negative rate means a plain PlatformMonotonicNow reading, and an unmeasured rate means a reading that also advances the measurement. Both are uncounted clock values, so a single return can choose between them and attach the false flag. The conditional operator evaluates only the selected side, so an unusable counter still triggers no measurement, and the positive case above it is untouched.

HasSteadyCounter has two complete definitions, one on each side of an #else. I keep one signature and place the processor condition inside the body, which is how ReadSpanCounter in the header is already arranged. The x86 branch still checks the highest supported leaf before calling __cpuid, and other processors still get false. The comment then sits above the single definition, so I word it as the question the function answers.

The span calculation repeats itself around the counted flag. When exactly one reading is counted, one of two branches overwrites either startValue or endValue, each with its own cast to uint64_t before calling CountedToClock. If the conversion takes a SpanReading instead, it can return an uncounted value as it stands and convert a counted one. I rename it ClockNanoseconds, since it now accepts both kinds, and both ends go through the same call.

With the rate of 0.5 and the first pair above, consider a start that is a clock reading of 1009000000 and an end that is counted at 3024000000. The end lies 24000000 ticks after the first pair, which is 12000000 nanoseconds, so it converts to 1012000000. Both versions return 3000000. Two clock readings of 500 and 800 are not converted in either version and give 300, and swapping them gives 0 through the unchanged final comparison.

The guard for a changed clock source must remain limited to mixed readings. If I applied it to every call, two readings from a fixed clock would return 0 instead of their difference, so the condition still compares the two counted flags before asking IsClockMonotonic. One case does differ in principle: two counted readings passed directly to UncountedSpanNanoseconds would now be converted instead of subtracted as raw ticks. The header reserves this function for readings that are not both counted, and SpanNanoseconds only calls it that way, so no supported result changes.

The conversion keeps its acquire load and its signed tick difference, so a counted reading slightly earlier than the first pair still converts to an earlier time. Tests should pin down that spans under a test clock source equal the plain difference, that a reversed span is 0, and that a mixed span is 0 once the clock source is no longer monotonic. Those cases go through the public functions and hold before and after the change, so they guard the refactoring without depending on its internals.

@@ -16,10 +16,10 @@
 // microsecond), not when the thread was interrupted between them.
 constexpr uint64_t kPairTicks = 4000;
 
-#if defined(__x86_64__) || defined(__i386__)
-// The invariant time-stamp counter: one rate whatever the processor's power state.
+// Whether the counter is the invariant time-stamp counter: one rate whatever the processor's power state.
 bool HasSteadyCounter()
 {
+#if defined(__x86_64__) || defined(__i386__)
     unsigned a = 0;
     unsigned b = 0;
     unsigned c = 0;
@@ -28,46 +28,57 @@
         return false;
     __cpuid(0x80000007, a, b, c, d);
     return (d & (1u << 8)) != 0;
+#else
+    return false;
+#endif
 }
-#else
-bool HasSteadyCounter()
+
+// One moment on the monotonic clock (nanoseconds) and on the counter (ticks).
+struct ClockPair
 {
-    return false;
-}
-#endif
+    int64_t clock = 0;
+    uint64_t ticks = 0;
+};
 
-// The first pair of the measurement; the thread holding the mutex takes the readings.
+// The first pair of the measurement; only the thread holding the mutex moves the measurement on.
 struct Measurement
 {
     std::mutex mutex;
     bool started = false;
-    int64_t clock = 0;
-    uint64_t ticks = 0;
+    ClockPair first;
 };
 Measurement gMeasurement;
 
-// A clock reading that moves the measurement of the counter's rate on.
-SpanReading MeasureCounter()
+// Keeps the first pair and takes the rate from a later one far enough from it; a pair that arrives while
+// another thread holds the measurement is dropped.
+void AdvanceMeasurement(const ClockPair& pair)
 {
-    const uint64_t before = ReadSpanCounter();
-    const int64_t clock = PlatformMonotonicNow();
-    const uint64_t after = ReadSpanCounter();
-    const uint64_t ticks = before + (after - before) / 2;
     std::unique_lock<std::mutex> lock(gMeasurement.mutex, std::try_to_lock);
-    if (!lock.owns_lock() || after - before > kPairTicks)
-        return SpanReading{clock, false};
+    if (!lock.owns_lock())
+        return;
     if (!gMeasurement.started)
     {
         if (!HasSteadyCounter())
             gSpanNanosecondsPerTick = -1;
         gMeasurement.started = true;
-        gMeasurement.clock = clock;
-        gMeasurement.ticks = ticks;
+        gMeasurement.first = pair;
+        return;
     }
-    else if (clock - gMeasurement.clock >= kMeasuredNanoseconds && ticks > gMeasurement.ticks)
-        gSpanNanosecondsPerTick = static_cast<double>(clock - gMeasurement.clock) /
-                              static_cast<double>(ticks - gMeasurement.ticks);
-    return SpanReading{clock, false};
+    const int64_t clockPassed = pair.clock - gMeasurement.first.clock;
+    if (clockPassed >= kMeasuredNanoseconds && pair.ticks > gMeasurement.first.ticks)
+        gSpanNanosecondsPerTick = static_cast<double>(clockPassed) /
+                              static_cast<double>(pair.ticks - gMeasurement.first.ticks);
+}
+
+// A clock reading that moves the measurement of the counter's rate on.
+int64_t MeasureCounter()
+{
+    const uint64_t before = ReadSpanCounter();
+    const int64_t clock = PlatformMonotonicNow();
+    const uint64_t after = ReadSpanCounter();
+    if (after - before <= kPairTicks)
+        AdvanceMeasurement(ClockPair{clock, before + (after - before) / 2});
+    return clock;
 }
 } // namespace
 
@@ -80,37 +91,31 @@
     const double nanosecondsPerTick = gSpanNanosecondsPerTick.load(std::memory_order_relaxed);
     if (nanosecondsPerTick > 0)
         return SpanReading{static_cast<int64_t>(ReadSpanCounter()), true};
-    if (nanosecondsPerTick < 0)
-        return SpanReading{PlatformMonotonicNow(), false};
-    return MeasureCounter();
+    return SpanReading{nanosecondsPerTick < 0 ? PlatformMonotonicNow() : MeasureCounter(), false};
 }
 
 namespace
 {
-// A counted reading as the monotonic clock's nanoseconds, through the pair the rate was measured from
-// (fixed once the rate is known, which any counted reading implies).
-int64_t CountedToClock(uint64_t ticks)
+// A reading as clock nanoseconds: a clock reading as it stands, a counted one through the pair the rate
+// was measured from (fixed once the rate is known, which any counted reading implies).
+int64_t ClockNanoseconds(const SpanReading& reading)
 {
+    if (!reading.counted)
+        return reading.value;
     const double nanosecondsPerTick = gSpanNanosecondsPerTick.load(std::memory_order_acquire);
-    const double sinceMeasured = static_cast<double>(static_cast<int64_t>(ticks - gMeasurement.ticks));
-    return gMeasurement.clock + static_cast<int64_t>(sinceMeasured * nanosecondsPerTick);
+    const uint64_t ticks = static_cast<uint64_t>(reading.value);
+    const double sinceMeasured = static_cast<double>(static_cast<int64_t>(ticks - gMeasurement.first.ticks));
+    return gMeasurement.first.clock + static_cast<int64_t>(sinceMeasured * nanosecondsPerTick);
 }
 } // namespace
 
 uint64_t UncountedSpanNanoseconds(const SpanReading& start, const SpanReading& end)
 {
-    int64_t startValue = start.value;
-    int64_t endValue = end.value;
     // A span across the measurement of the rate: the clock reading's side is monotonic time too,
     // unless the clock source changed in between.
-    if (start.counted != end.counted)
-    {
-        if (!IsClockMonotonic())
-            return 0;
-        if (start.counted)
-            startValue = CountedToClock(static_cast<uint64_t>(start.value));
-        else
-            endValue = CountedToClock(static_cast<uint64_t>(end.value));
-    }
+    if (start.counted != end.counted && !IsClockMonotonic())
+        return 0;
+    const int64_t startValue = ClockNanoseconds(start);
+    const int64_t endValue = ClockNanoseconds(end);
     return endValue > startValue ? static_cast<uint64_t>(endValue - startValue) : 0;
 }
